Rebuilding a single code tree currently does the whole job twice: the same counts and leaf list are sorted a second time, and the same tree is joined in both halves of the work area. This also happens when the two-tree rebuild is handed one model for both trees, as the decoder does when only one model is due. A lone tree should be sorted and joined once, and should not weigh its joins one by one while they run over entries of equal weight. Leaf order and children must stay exactly as they are, since the archive format depends on them. A lone rebuild may leave the work area's second tree untouched.

rebuild_code_tree has no path of its own today. It hands its table, list and children to rebuild_code_trees in both positions, and its comment admits it: the same tree twice, where the second sort finds the list sorted. The result is right, but everything after the first sort is repeated.

The repeated work is easy to name. rebuild_code_trees calls sort_leaf_list for tree[0] and again for tree[1], and then join_two_lists fills both joined_weight arrays, copies the list into both symbol arrays, pairs the lightest leaves of both and makes 511 joins in each. With identical arguments, both sides write the same children into the same array.

The two-tree entry point has the same problem when both models are one. The decoder calls rebuild_list_models with models[to_build[0]] and models[to_build[builds - 1]], which are the same pointer when builds is 1. Fixing only rebuild_code_tree would leave that case doubled, so rebuild_code_trees also has to recognise it.

I recognise it by pointers: the frequency tables, the leaf lists and the children must all be equal. Requiring all three keeps the check strict. Two distinct models with equal counts still go through the two-tree path, because each needs its own list sorted and its own children written. The check is three pointer comparisons per rebuild, which is nothing next to 511 joins.

The setup in join_two_lists is written for a and b at the same time, so a lone tree cannot use it as it stands. I move the setup of one tree into start_joins: it fills joined_weight with INT32_MAX, copies the symbols behind their sentinel, sets the child pointer and calls pair_lightest_leaves. The tail loops become finish_joins. join_two_lists then starts a and b, alternates join_next while both have joins left, and finishes whichever one remains. The trees work in separate tree_work areas, so completing a's setup before b's changes no value. The count of joins moves to one constant, tree_joins, because two functions now need it.

The interleaving stays for two different trees. Its comment gives the reason: each join waits on its loads, and the other tree's work fills the wait. A lone tree has no such partner, and today the partner is merely a copy of itself. So it is worth asking which joins of a lone tree can avoid the separate takes altogether.

Some clearly can. The decoder resets first_model and also rebuilds it alone, so the lone case probably often starts with every count at 1. pair_lightest_leaves handles the 512 equal leaves in bulk, giving 256 nodes of weight 2. The other 255 joins then go through join_next one at a time, although those nodes also form one run of equal weight, and so do the nodes made from them.

pair_oldest_run extends the bulk pairing to such runs. Among equal weights a joined node goes before a leaf, and the newest node of a run goes first. So if the next leaf is not lighter than the oldest waiting run, the takes go through that run from its newest node backwards. With first and end as the bounds of the run, the next node taken is code_symbols + first + end - 1 - j.joined, and the one before it is its partner. The first take of a pair belongs in child1 and the second in child0, as in join_next. This has to agree with the index that join_take computes, so the two must be kept in step.

Take 512 counts of 1. After the leaves are paired, joined is 0 and the run is 0 to 256. Today the next join makes node 768 with child1 767 and child0 766, at weight 4, and does so in both trees. The new code computes 512 + 0 + 256 - 1 - 0 = 767 as the newest node, and writes the same pair at the same weight. That run gives 128 nodes, and the following ones give 64, 32, 16, 8, 4, 2 and 1, which adds up to the 255 joins left. No join_next call is needed, where today there are 255 for each of the two copies.

Equal weights between leaves and nodes need care. Say four symbols count 1 and the other 508 count 2. The leaves of weight 1 make nodes 512 and 513, both of weight 2. The next leaf also weighs 2, so it is not lighter, and the nodes go first: node 514 gets child0 512 and child1 513. Now the waiting node weighs 4 and the leaf 2, so pair_oldest_run returns false and join_next makes the other 508 joins. A comparison that stopped on equal weights would still be correct, merely slower; one that ignored a lighter leaf would change the codes.

An odd number of lightest leaves is the other edge. With three leaves of weight 1, one pair makes a node of weight 2 and one leaf of weight 1 remains. That leaf is lighter, so the bulk step declines at once and the ordinary joins continue. If only one node of the run is left, pairs is 0 and the function also declines. At the end of a tree only the root waits, which is again a single node, so the loop always stops. The check for j.joined == j.made covers the case where no node has been made yet.

The run data must be left the way join_next would leave it, because the ordinary joins carry on from there. The new nodes continue the current run if its weight is already twice the taken weight; otherwise they start a run at j.made. Every new node records the first of its run in run_first, and run_end of that run is set to one past the last. Since counts start at 1, the doubled weight is always greater than the run being consumed, so that run cannot grow during the pairing. The doubled weight is also part of the tree's total, so it cannot overflow where the total does not.

I call pair_oldest_run only at the front of a lone tree, in a loop that ends at its first refusal. Trying it before every join would find more runs, but in a grown model that test would mostly fail and add a branch that depends on the weights. I also keep it out of join_two_lists, because a tree that runs far ahead leaves the other with nothing to fill its waits. Both choices affect only the amount of work, never the result.

One side effect is visible in the work area: a lone rebuild no longer writes tree[1]. Code that reads that half afterwards would see old contents, so it is worth checking that the table fill does not, though it probably needs only the children. A test should compare a lone rebuild, and a two-tree rebuild given one model twice, with the same model rebuilt beside a different one. The useful inputs are all counts at 1, an odd number of ones, ones followed by twos, and grown uneven counts, with both the leaf list and the children checked.

@@ -1,7 +1,9 @@
 // The tree rebuild without the quadratic placement: the leaf list is kept
 // sorted from one rebuild to the next, and the joins merge the sorted leaves
 // with the joined nodes, which are made in order of weight, as two queues.
-// The decoder rebuilds in one process-wide work area, like its models.
+// The decoder rebuilds in one process-wide work area, like its models. Two
+// trees are joined side by side, each in its half of the work area; a tree
+// rebuilt alone is sorted and joined once, in the first half.
 #include "decoder/code_tree.h"
 
 #include <stdint.h>
@@ -196,6 +198,9 @@
   child[slot] = static_cast<int16_t>(taken);
 }
 
+// The joins that make one tree of all the leaves.
+constexpr intptr_t tree_joins = code_symbols - 1;
+
 // Where the joins of one tree stand: the lightest leaf and the oldest
 // joined node not taken yet, the joins made so far, and the run of the
 // newest joined node and its weight; and where the children go (as
@@ -234,6 +239,41 @@
   j.run_weight = 2 * lightest;
 }
 
+// The next joins, while they take only the oldest run of joined nodes: when
+// no leaf is lighter than the run, its nodes are taken one after another,
+// the newest first (see join_take), and each two of them make a node of
+// twice their weight. The run is complete, as every node made from then on
+// is heavier. A last node without a partner in the run stays for the next
+// join. False, with nothing joined, when a lighter leaf comes first or fewer
+// than two nodes of the run are left.
+bool pair_oldest_run(tree_work& w, join_state& j) {
+  if (j.joined == j.made) return false;
+  int32_t weight = w.joined_weight[j.joined];
+  if (w.weights_behind_sentinels[2 + j.leaf] < weight) return false;
+  intptr_t first = w.run_first[j.joined];
+  intptr_t end = w.run_end[first];
+  intptr_t pairs = (end - j.joined) / 2;
+  if (pairs == 0) return false;
+  int32_t pair_weight = 2 * weight;
+  // The new nodes go on with the newest run where it has their weight.
+  if (j.run_weight != pair_weight) {
+    j.run = static_cast<int32_t>(j.made);
+    j.run_weight = pair_weight;
+  }
+  intptr_t newest = code_symbols + first + end - 1 - j.joined;  // of those not taken yet
+  for (intptr_t k = 0; k < pairs; ++k) {
+    intptr_t node = j.made + k;
+    j.child[2 * node + 1] = static_cast<int16_t>(newest - 2 * k);
+    j.child[2 * node] = static_cast<int16_t>(newest - 2 * k - 1);
+    w.joined_weight[node] = pair_weight;
+    w.run_first[node] = static_cast<int16_t>(j.run);
+  }
+  j.made += pairs;
+  j.joined += 2 * pairs;
+  w.run_end[j.run] = static_cast<int16_t>(j.made);
+  return true;
+}
+
 // One join: the last two entries of the list, the later one as child1.
 inline void join_next(tree_work& w, join_state& j) {
   uint32_t sum = 0;
@@ -247,27 +287,48 @@
   ++j.made;
 }
 
+// Makes one tree's work ready for its joins, once its list is sorted (the
+// sort uses the joins' arrays as room), and makes the first of them.
+join_state start_joins(tree_work& w, const int16_t* leaf_list, joined_pair* children) {
+  for (int32_t k = 0; k < code_symbols + 2; ++k) w.joined_weight[k] = INT32_MAX;
+  memcpy(w.symbol_behind_sentinel + 1, leaf_list, code_symbols * sizeof *leaf_list);
+  join_state j;
+  j.child = children[0];
+  pair_lightest_leaves(w, j);
+  return j;
+}
+
+// The joins still to make, up to the root.
+void finish_joins(tree_work& w, join_state& j) {
+  while (j.made < tree_joins) join_next(w, j);
+}
+
+// The joins of a tree rebuilt alone. No other tree's work fills the waits of
+// its takes, so it first pairs whole runs for as long as they come: in a new
+// entry, where every count is 1, that makes the whole tree. From the first
+// refusal on it joins one by one: among grown counts runs are short, and
+// trying for one before every join would be a branch on the weights.
+void join_one_list(tree_work& w, const int16_t* leaf_list, joined_pair* children) {
+  join_state j = start_joins(w, leaf_list, children);
+  while (pair_oldest_run(w, j)) {
+  }
+  finish_joins(w, j);
+}
+
 // The joins of two trees over their sorted lists, side by side: each join
 // waits on its loads at every take, and the other one's work fills the wait.
 void join_two_lists(rebuild_work* work, const int16_t* list_a, joined_pair* children_a, const int16_t* list_b,
                     joined_pair* children_b) {
   tree_work& a = work->tree[0];
   tree_work& b = work->tree[1];
-  for (int32_t k = 0; k < code_symbols + 2; ++k) a.joined_weight[k] = b.joined_weight[k] = INT32_MAX;
-  memcpy(a.symbol_behind_sentinel + 1, list_a, code_symbols * sizeof *list_a);
-  memcpy(b.symbol_behind_sentinel + 1, list_b, code_symbols * sizeof *list_b);
-  join_state at_a, at_b;
-  at_a.child = children_a[0];
-  at_b.child = children_b[0];
-  pair_lightest_leaves(a, at_a);
-  pair_lightest_leaves(b, at_b);
-  constexpr intptr_t joins = code_symbols - 1;
-  while (at_a.made < joins && at_b.made < joins) {
+  join_state at_a = start_joins(a, list_a, children_a);
+  join_state at_b = start_joins(b, list_b, children_b);
+  while (at_a.made < tree_joins && at_b.made < tree_joins) {
     join_next(a, at_a);
     join_next(b, at_b);
   }
-  while (at_a.made < joins) join_next(a, at_a);
-  while (at_b.made < joins) join_next(b, at_b);
+  finish_joins(a, at_a);
+  finish_joins(b, at_b);
 }
 
 }  // namespace
@@ -276,6 +337,12 @@
                         int16_t leaf_list_a[code_symbols], joined_pair children_a[code_symbols - 1],
                         const int32_t frequency_table_b[code_symbols], int16_t leaf_list_b[code_symbols],
                         joined_pair children_b[code_symbols - 1]) {
+  // One tree given as both (a rebuild point with one model due) is rebuilt
+  // once: a second rebuild would only write the same children again.
+  if (frequency_table_a == frequency_table_b && leaf_list_a == leaf_list_b && children_a == children_b) {
+    rebuild_code_tree(work, frequency_table_a, leaf_list_a, children_a);
+    return;
+  }
   sort_leaf_list(frequency_table_a, leaf_list_a, &work->tree[0], work->mover_at);
   sort_leaf_list(frequency_table_b, leaf_list_b, &work->tree[1], work->mover_at);
   join_two_lists(work, leaf_list_a, children_a, leaf_list_b, children_b);
@@ -283,8 +350,10 @@
 
 void rebuild_code_tree(rebuild_work* work, const int32_t frequency_table[code_symbols], int16_t leaf_list[code_symbols],
                        joined_pair children[code_symbols - 1]) {
-  // The same tree twice: the second sort finds the list sorted.
-  rebuild_code_trees(work, frequency_table, leaf_list, children, frequency_table, leaf_list, children);
+  // In the first half of the work area; the second is left as it was.
+  tree_work& w = work->tree[0];
+  sort_leaf_list(frequency_table, leaf_list, &w, work->mover_at);
+  join_one_list(w, leaf_list, children);
 }
 
 void reset_list_model(list_model* model) {
